The stairs tests accept a move to another dungeon level without checking that a level was built. The fixture's map is all floor, so go_down, go_up or go_bottom could change dlevel, leave the old map in place and still satisfy the arrival checks. Arrivals should count only when the map has actually been replaced. The tests should also cover single steps next to the first and the deepest level, go_bottom from the level just above the deepest, and a dungeon shallower than ten levels, so that an off-by-one limit or a fixed depth gets caught.

The arrival check, expect_arrived, looks at the resulting state only. It compares dlevel with the expected level, requires kFloorCell under the character and checks that he stands inside a valid map window. Its comment speaks of a newly built level, but none of its checks would notice that no level was built. This matters because building the level is the main part of what these three functions do.

The fixture makes the gap easy to fall into. MapCommandsTest fills the whole map with kFloorCell and puts the character at 50, 50 with view_x 30 and view_y 40. This state already satisfies every arrival check except the one on dlevel. The cell is floor, 50 lies between 30 and 85 across and between 40 and 63 down, and both window origins are within their limits.

Take dlevel 5 and a go_down that merely adds one. Under the present lines expect_arrived(6) passes, and a go_up that merely subtracts one then passes expect_arrived(5). The picture check after the loop only asks that the character is drawn at his position, so a redraw of the old map is enough for it. With a map comparison, the same go_down fails at once, because the map after the move equals the copy taken before it.

The comparison has to surround the move, since expect_arrived runs afterwards and has nothing to compare with. I therefore want a fixture helper, expect_new_level, that takes the move and the expected level. It copies player.map, makes the move, requires map_unchanged to be false and then hands over to expect_arrived. That reuses the existing comparison and keeps every arrival check as it is. The comment on expect_arrived should then claim only what that function verifies.

Another way would be to look for walls or stairs on the arrival map. That would rule out the all-floor map, but not an old dungeon level kept by the second move of a pair, as when go_up follows go_down. It would also tie this file to what the builder places. Comparing with the map from just before the move covers both situations and assumes only that two consecutive levels differ. The random seed is fixed in the fixture or in the test, so the outcome is the same on every run.

The second weakness is the choice of starting levels. The arrivals begin at 5 for go_down, at 6 for go_up and at 2 for go_bottom, all of them away from the limit that each function has to respect. Suppose go_down refused from level 9 on instead of level 10. The step from 5 to 6 would still work, and a refusal at 10 would still look right. A step from 9 to 10 exposes the mistake: dlevel stays 9 where 10 is expected, and the map is unchanged.

So I want the steps on both sides of each limit: 1 to 2 and 9 to 10 with go_down, 2 to 1 and 10 to 9 with go_up, and 9 to 10 with go_bottom. The last one matters because go_bottom, started one level above the deepest, should still build a level. A small table suits these cases, since they differ only in the move and two numbers. A trace message with both levels keeps a failure readable. The step from level 1 to 0 does not belong in the table, because it leaves the dungeon and is not an arrival on another dungeon level.

Each test still sets dlevel before its first move, as the file comment says. In the pair of moves from 5 to 6 and back, I keep go_up starting from wherever go_down ended, so the two remain a real sequence. For this reason the helper takes no starting level and simply uses the current one.

The depth also needs to vary. With bottom at 10 for every arrival, a literal 10 inside go_bottom would pass. The header says that go_down stops at `bottom` and that go_bottom goes to the deepest level, so a dungeon with bottom set to 4 should be obeyed by both. At level 4 both must refuse and leave the map alone, go_down from 3 must build level 4, and go_bottom from 1 must also end at 4. A go_bottom fixed on 10 would report 10 there. I put the refusals first, while the fixture's map and the bottom value just set are untouched, so they do not depend on an earlier build.

The helper's copy of the map can be static, as the local copy in the neighbouring test already is, because it is overwritten before each move. The file comment needs to follow: arrivals are now judged by expect_new_level, and one test lowers the depth that the fixture sets. No game code has to change, because these expectations come from the comments in the stairs header and the comment that already describes an arrival as a newly built level.

@@ -1,8 +1,8 @@
 /*
  * Drives go_down, go_up and go_bottom on the shared player state and checks the dungeon level that
- * results. The fixture puts the character in a dungeon whose deepest level is 10, and each test
- * sets dlevel itself before moving. Moves to another dungeon level are judged by expect_arrived,
- * refused ones by comparing the whole map with a copy taken beforehand.
+ * results. The fixture puts the character in a dungeon whose deepest level is 10, which one test
+ * lowers, and each test sets dlevel itself before moving. Moves to another dungeon level are judged
+ * by expect_new_level, refused ones by comparing the whole map with a copy taken beforehand.
  */
 #include "dungeon/stairs.h"
 
@@ -37,8 +37,8 @@
     return std::memcmp(before, player.map, sizeof before) == 0;
   }
 
-  // A newly built level with the character on plain floor (no stairs put
-  // under him) and inside the map window.
+  // The character is on `level`, on plain floor (no stairs put under him)
+  // and inside the map window. Whether the map is new, expect_new_level tells.
   static void expect_arrived(int level) {
     EXPECT_EQ(player.dlevel, level);
     EXPECT_EQ(player.map[player.pos_x][player.pos_y], kFloorCell);
@@ -53,24 +53,65 @@
     EXPECT_GE(player.view_y, 1);
     EXPECT_LE(player.view_y, 77);
   }
+
+  // Makes the move from the current level and expects a level built for it. The fixture's map is
+  // all floor and would pass expect_arrived as it stands, so the old map must be gone as well.
+  static void expect_new_level(void (*move)(), int level) {
+    static int before[kMapSize][kMapSize];
+    std::memcpy(before, player.map, sizeof before);
+    move();
+    EXPECT_FALSE(map_unchanged(before)) << "no new map was built for level " << level;
+    expect_arrived(level);
+  }
 };
 
 TEST_F(StairsTest, OneLevelUpOrDown) {
   for (unsigned seed : {3u, 11u, 29u}) {
     set_random_seed(seed);
     player.dlevel = 5;
-    go_down();
-    expect_arrived(6);
-    go_up();
-    expect_arrived(5);
+    expect_new_level(go_down, 6);
+    expect_new_level(go_up, 5);
   }
   EXPECT_EQ(cell(player.pos_x, player.pos_y), picture(35));
 }
 
 TEST_F(StairsTest, StraightToTheDeepestLevel) {
   player.dlevel = 2;
-  go_bottom();
-  expect_arrived(10);
+  expect_new_level(go_bottom, 10);
+}
+
+TEST_F(StairsTest, StepsNextToTheFirstAndTheDeepestLevel) {
+  const struct {
+    void (*move)();
+    int from, to;
+  } steps[] = {
+      {go_down, 1, 2},
+      {go_up, 2, 1},
+      {go_down, 9, 10},
+      {go_up, 10, 9},
+      {go_bottom, 9, 10},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "from level " << step.from << " to " << step.to);
+    player.dlevel = static_cast<byte>(step.from);
+    expect_new_level(step.move, step.to);
+  }
+}
+
+TEST_F(StairsTest, ShallowerDungeonEndsAtItsOwnDeepestLevel) {
+  bottom = 4;
+  static int before[kMapSize][kMapSize];
+  std::memcpy(before, player.map, sizeof before);
+  for (void (*down)() : {go_down, go_bottom}) {
+    player.dlevel = 4;
+    down();
+    EXPECT_EQ(player.dlevel, 4);
+    EXPECT_TRUE(map_unchanged(before));
+  }
+  player.dlevel = 3;
+  expect_new_level(go_down, 4);
+  player.dlevel = 1;
+  expect_new_level(go_bottom, 4);
 }
 
 TEST_F(StairsTest, NothingBelowTheDeepestNorAboveTheSurface) {
